The DAV decoder test that runs several threads at once only checks that all threads end with the same non-empty output. If all of them refuse a unit, or build the same wrong picture from shared tables, the test still passes. It should require that each unit decodes successfully in each thread and that the pictures match what the encoder reconstructs, so that such failures are noticed.

DecodersOnSeveralThreadsShareTheTablesSafely encodes three units, decodes them in four threads with output flag 0x8000, and keeps each thread's last buffer in outs. It then compares outs[1] to outs[3] with outs[0] and requires outs[0] to be non-empty. The return value of DavVideoDecode is dropped. The buffer gets its size before any unit is decoded, so "non-empty" proves only that creation succeeded. Equality shows that the threads agree with each other, not that they are right.

Suppose the decoder returns -3 for all three units in all four threads and writes nothing. Each out is then still the zero-filled vector it started as, so the four buffers are equal and non-empty, and the present test passes. Counting accepted units gives 0 for each thread where 3 is required, so the test fails. Now suppose that a badly built shared table makes every thread produce the same wrong picture with result 0. The present comparison passes again, and a count of accepted units would still be 3. Only an independent expected picture exposes this case.

The encoder supplies that picture. Its header says that Reconstruction() is what the planar output shows without edge filtering, which corresponds to flags 0x4008 | 0x2. I therefore save the reconstruction after each Encode call, because a later call probably replaces it. Decoding once more on the main thread as a reference would be weaker, since that decoder would use the same process-wide tables. The 0x8000 output cannot be compared with the planes directly, and switching the existing decode to planar would give up the comparison of the 0x8000 output between threads. A second decoder in each thread keeps that comparison and adds the planar one. It needs its own handle because the second and third units are predicted, so each decoder has to see every unit once and in order.

At 48x32 in 4:2:0 the planar buffer holds 1536 luma bytes, then 384 bytes of U and 384 bytes of V, which makes 2304 in all. I compare all three planes after each unit, not just after the last one, so that a fault in an early picture counts even if a later one happens to hide it. If a unit is refused and nothing is written, yuv keeps the previous picture or its initial zeros. Neither should match the reconstruction of a moving textured frame, so the count of exact pictures falls short as well.

The threads should only record and leave the assertions to the main thread after the joins, as the test already does with outs. Two vectors of int with one element per thread need no lock, for the same reason that outs needs none. If either creation fails in a thread, that thread returns early with both counts at 0, so the failure is attributed to the thread's index. The existing equality and non-empty checks stay as they are.

@@ -273,27 +273,45 @@
   c.kindA = true;
   davenc::DavVideoEncoder enc(c);
   std::vector<std::vector<uint8_t>> units;
+  // What the planar output must show after each unit.
+  std::vector<davenc::DavFrame> recs;
   for (int t = 0; t < 3; ++t) {
     davenc::DavPictureOptions o;
     // Only the first picture is intra, so each thread has to decode the units in order with its
     // own decoder.
     o.intra = t == 0;
     units.push_back(enc.Encode(davtest::MovingFrame(48, 32, false, t), o));
+    recs.push_back(enc.Reconstruction());
   }
   const auto codec = enc.CodecData();
   // The four results exist before the threads start, and each thread assigns only its own element,
   // so no lock is needed.
   std::vector<std::vector<uint8_t>> outs(4);
+  // Counted per thread in the same way: the units both decoders accepted, and the planar pictures
+  // equal to the encoder's reconstruction.
+  std::vector<int> accepted(4, 0), exact(4, 0);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while the threads run.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      davtest::DecoderHandle h;
+      davtest::DecoderHandle h, planar;
       if (dav::DavVideoCreate(codec.data(), codec.size(), &h.d) != 0) return;
+      if (dav::DavVideoCreate(codec.data(), codec.size(), &planar.d) != 0) return;
       std::vector<uint8_t> out(dav::DavVideoOutputSize(h.d, 0x8000));
-      for (const auto& unit : units) {
-        uint32_t pos = 0;
-        dav::DavVideoDecode(h.d, out.data(), &pos, 0x8000, unit.data(), unit.size(), nullptr);
+      // 4:2:0 output: 1536 luma bytes, then U and V of 384 bytes each.
+      std::vector<uint8_t> yuv(48 * 32 * 3 / 2);
+      for (size_t n = 0; n < units.size(); ++n) {
+        const std::vector<uint8_t>& unit = units[n];
+        uint32_t pos = 0, planarPos = 0;
+        const int result = dav::DavVideoDecode(h.d, out.data(), &pos, 0x8000, unit.data(), unit.size(), nullptr);
+        const int planarResult = dav::DavVideoDecode(planar.d, yuv.data(), &planarPos, 0x4008 | 0x2, unit.data(),
+                                                     unit.size(), nullptr);
+        if (result == 0 && planarResult == 0) ++accepted[i];
+        const davenc::DavFrame& rec = recs[n];
+        if (std::memcmp(yuv.data(), rec.y.data(), 1536) == 0 &&
+            std::memcmp(yuv.data() + 1536, rec.u.data(), 384) == 0 &&
+            std::memcmp(yuv.data() + 1920, rec.v.data(), 384) == 0)
+          ++exact[i];
       }
       // Every unit is decoded into the same buffer, so this keeps the last picture, which depends
       // on the earlier ones through prediction.
@@ -304,6 +322,12 @@
   // If creation failed in every thread, all results would be empty and equal; this check rules
   // that out.
   EXPECT_FALSE(outs[0].empty());
+  // Equal outputs could still be equally wrong, so each thread must also have decoded all three
+  // units to the right pictures.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(accepted[i], 3) << i;
+    EXPECT_EQ(exact[i], 3) << i;
+  }
 }
 
 }  // namespace
